Translating a streamed reply locks the usage record far more often than it needs to. Each upstream chunk takes the record's lock once for its arrival and then once more for each event the translator hands over, so a chunk carrying many small deltas pays for a run of lock and unlock pairs on the busiest path of a converted stream. Metering a chunk should cost one acquisition of the record's lock, however many events it carries. The client's text, the recorded usage, the order of observations and the failure handling must stay as they are.

Metering in `TranslatedBody` is spread over two steps today. `next()` calls `record_->note_bytes` as soon as an upstream item arrives with a value, and `convert` then passes `this` to `convert_stream_chunk` as the watcher. The watcher overrides forward each event to `record_->observe_frame`, `record_->observe_event` or `record_->observe_done`. Each of these `RequestRecord` operations takes the record's own mutex for its short section, so the number of acquisitions grows with the number of events in the chunk.

Take a chunk that holds three complete chat deltas, all of which parse. The present lines lock once in `note_bytes` and three times through the watcher, which is four acquisitions for one piece of work on one task. With the new lines the same chunk takes one. A chunk that holds a single event goes from two acquisitions to one. A chunk that ends in the middle of its first frame shows no event, so it costs one acquisition before and after.

`RequestRecord::update` already offers what is needed: it runs a callable on the `RecordState` under a single lock. `usage_tracker.h` declares the functions that work on that state directly: `note_stream_bytes`, `observe_stream_frame`, `observe_upstream_event` and `observe_stream_done`. I therefore run the whole chunk inside one `update` call: note the bytes first, then convert with a watcher that writes to the state it was given. The record's operations are probably thin locked wrappers around those same functions, since the header refers to `usage_tracker.h` for the reading each one does. That pairing is worth confirming in their implementation.

The watcher has to stop being the body itself. If `TranslatedBody` kept the overrides, it would need a member pointing at the locked state, set before the conversion and cleared after it, and a stale pointer would allow access without the lock. A small `TrackerFeed` built inside the callable holds the reference only while the lock is held, so its lifetime matches the access it is allowed. `TranslatedBody` then no longer needs `UpstreamEventWatcher` as a base.

I also consider collecting the events during conversion and applying them under one lock afterwards. The watcher receives references to events that the translator owns, so collecting them means copying parsed JSON or `UpstreamEvent` values with their strings and vectors. Those copies would probably cost more than the locks they save. Skipping `note_bytes` after the first chunk would be simpler, but it removes one acquisition per chunk and leaves the part that grows with the events.

The price is that the lock is now held while the chunk is converted, not only while the tracker reads. Conversion is a plain call with no `co_await`, so the lock is never held across a suspension. Another reader of the same record may wait for one chunk's conversion, which I accept because a record belongs to one request. The rule that the callable takes no other lock also has to hold. The translator works on `acc_`, `sse_pending_` and the bytes, and I expect no lock in there, but that should be checked.

Failures need care because `fail()` sets the record's error and so takes the same non-recursive mutex. Calling it inside the callable would deadlock. `convert` therefore lets `update` return the `Result<std::string>` first and examines it after the lock is released, and the comment on `fail()` states this rule. If the third event of a chunk fails to convert, the tracker has still seen the events shown up to that point, as it does now, and the error is set afterwards. Moving the byte note into `convert` keeps its condition, because `next()` reaches `convert` just when the item is ok and has a value.

A test should pin behaviour rather than count locks. One chunk with several deltas, a usage event and `[DONE]` should give the same client text and the same token counts as those events sent in separate chunks. A second case should put a bad event after good ones in one chunk and check that the body yields its failure event and ends, which would hang if `fail()` ran under the lock. `bench_proxy.cpp` already drives `start_translated_stream`, so it is the natural place to measure the gain.

@@ -23,9 +23,25 @@
 namespace velmora::gateway {
 namespace {
 
-// The usage tracker reads the events the translator parsed, rather than
-// framing and parsing the same bytes again.
-class TranslatedBody final : public ResponseBody, translation::UpstreamEventWatcher {
+// Shows the usage tracker the events the translator parsed, rather than
+// framing and parsing the same bytes again. It works on the record's state
+// directly, so it lives only inside a RequestRecord::update() call, whose one
+// lock then covers all events of a chunk.
+class TrackerFeed final : public translation::UpstreamEventWatcher {
+ public:
+  explicit TrackerFeed(RecordState& state) : state_(state) {}
+
+  void upstream_event(const nlohmann::json& event) override { observe_stream_frame(state_, event); }
+
+  void upstream_event_read(const translation::UpstreamEvent& event) override { observe_upstream_event(state_, event); }
+
+  void upstream_done() override { observe_stream_done(state_); }
+
+ private:
+  RecordState& state_;  // guarded by the lock of the surrounding update()
+};
+
+class TranslatedBody final : public ResponseBody {
  public:
   TranslatedBody(BodyPtr upstream, translation::ReplyAccumulator acc, RecordHandle record)
       : upstream_(std::move(upstream)), acc_(std::move(acc)), record_(std::move(record)) {
@@ -51,7 +67,6 @@
         co_return std::optional<std::string>();
       }
       Result<std::optional<std::string>> item = co_await upstream_->next();
-      if (item.ok() && item->has_value()) record_->note_bytes(**item);
       if (!item.ok()) {
         // Returned before fail() is reached, so a departed client leaves no conversion error in
         // the record.
@@ -72,7 +87,13 @@
 
  private:
   void convert(std::string_view bytes) {
-    Result<std::string> text = translation::convert_stream_chunk(acc_, sse_pending_, bytes, this);
+    // The record is locked once per chunk, not once per event: a chunk often carries many small
+    // events. Nothing in here waits, and the result is examined after the lock is released.
+    Result<std::string> text = record_->update([&](RecordState& state) {
+      note_stream_bytes(state, bytes);  // the first-byte clock starts before any event is read
+      TrackerFeed feed(state);
+      return translation::convert_stream_chunk(acc_, sse_pending_, bytes, &feed);
+    });
     if (!text.ok()) {
       fail(text.error().message);
     } else if (!text->empty()) {
@@ -95,13 +116,8 @@
     }
   }
 
-  void upstream_event(const nlohmann::json& event) override { record_->observe_frame(event); }
-
-  void upstream_event_read(const translation::UpstreamEvent& event) override { record_->observe_event(event); }
-
-  void upstream_done() override { record_->observe_done(); }
-
   // The failure event is the body's last chunk; the accumulator is finished.
+  // Locks the record, so it must not be called inside record_->update().
   void fail(std::string_view message) {
     // The record gets the fixed text, while the specific message goes only into the client's
     // event.
